The dump verb takes a table name, but the tool offers no way to learn which names a database has. After a mistyped name, the user sees only the read error and has to guess again or open the file in another program.

Add a `tables` verb, used as `zarn-weapondb tables Weapons.mdb`, that prints each user table as CSV with its name, row count and column count. One unreadable table should not hide the others, but the exit status must still show the failure. When dump fails on a name the database lacks, its message should also name the tables that exist. Describe both in the help.

The dump verb takes an optional third argument, and main passes either that argument or `zarn::weapons::kTable` to `dump`. The help shows the same thing as `[TABLE]`, with "Weapons" as the default. So the tool invites the user to name another table, yet nothing in the usage lines tells them which names are valid for a given file.

The failure path in `dump` does not help either. When `read.table` is empty, it prints `read.error` after the program's prefix and returns 1. Whatever that text says about the table asked for, `dump` itself adds nothing about the tables that do exist.

The information is already within reach. `mdb_table.h` declares `mdbUserTables`, which returns the names of the user tables in catalog order, with system tables left out, and reports failure through an error string. The same header supplies `readMdbTable`, which `dump` already calls. No other file has to change, and the tool probably links the definition already, since both functions share one header.

I want a separate verb rather than a flag on dump. Listing is a different question from printing one table, and dump's arguments are positional, so something like `dump Weapons.mdb --list` would collide with the place where a table name goes. A verb also keeps dump's present argument rules intact. The word `tables` currently falls through to the last line of main and is rejected as an unknown command, so no working call changes its meaning.

For the output I choose CSV with the header `Table,Rows,Columns`, because dump already prints CSV and the result opens in the same spreadsheet. Bare names would be enough to choose a table, but the counts make it easier to tell the real table from an empty leftover. The names go through `zarn::csv::field` with its second argument true, so they are always quoted, as the help promises for texts in a dump. A name containing a comma or a quote therefore stays one field.

The counts come from `readMdbTable`, which reads the whole table. That is more work than a catalog lookup, and I considered using a stored count instead. However, the `Edits` comment in `writer.h` says that Access does not keep the stored row count exact, and `TableData` carries only columns and rows anyway. Counting the rows actually read gives a number that agrees with what dump prints for the same table, and weapon databases are probably small enough for this not to matter.

Reading every table means that one of them can fail. Stopping there would hide exactly the names the user came for, so a table that cannot be read keeps its line with both counts empty. The reason goes to stderr behind the table's name, and the verb returns 1 at the end. Leaving the counts empty rather than printing 0 matters, because 0 would claim that the table was read and found empty.

If `mdbUserTables` itself fails, there is nothing to list. In that case the verb prints its error text and returns 1 without writing the header. A database with no user tables is not an error: it gives the header line alone and status 0. A script can then tell an empty database from an unreadable one by the exit status.

For dump I add the names after the existing error, and only when they are likely to help. If the requested table is in the list, the failure has some other cause and a list of names would mislead. If the list cannot be read, the file itself is probably at fault, and the first error already covers that, so a second one would only be noise. If the list is empty, a short sentence says so. The comparison is exact, so asking for `weapons` when the read fails still shows the user `Weapons` with its proper capital.

Take a database that holds only "Weapons", with 3 weapons and the 11 columns of the weapon schema. Today `tables fixture.mdb` ends in `usageError` with the text "unknown command 'tables'". With the new verb it prints the line `Table,Rows,Columns` followed by `"Weapons",3,11`, and returns 0.

Now take `dump fixture.mdb Weapon`, with the final letter missing, and assume that the read fails because there is no such table. Today stderr gets only the read error, and the status is 1. Afterwards the same error comes first, then "Tables in fixture.mdb:" and an indented line with `Weapons`. The status remains 1 and nothing goes to stdout, so a script that checks the status sees no difference.

Both verbs now end by sending a finished string to stdout, so I move the `fwrite` and `fflush` pair out of `dump` into a small helper, `writeOut`, with the same calls and the same result. The new verb returns the helper's status first if it is nonzero, and otherwise its own status for unreadable tables. The comment above `dump` mentions the single call and the flush, so that remark moves with the code.

The help text has to follow. It needs the new usage line, a section for `tables` that states the columns, the omission of system tables and the handling of unreadable tables, and one sentence under dump about the names in its message. The description at the top of the source also says that the program only builds and prints a table, so it should mention listing as well. `std::find` needs `<algorithm>`, which joins the standard includes in alphabetical order.

A test should write a database with two tables through `writeFile` and check the exact output of `tables`, including the order and a table with no rows, whose count must be 0. It should also check that `tables` without a file, or with an extra argument, is a usage error. For dump, it should ask for a missing name and expect status 1, an empty stdout and the existing names on stderr. A successful dump should be compared byte for byte with the expected CSV, because its output now passes through the shared helper.

@@ -1,9 +1,11 @@
 // zarn-weapondb: builds the weapon database from a spreadsheet's CSV file,
-// and prints a table of a database back as CSV.
+// prints a table of a database back as CSV, and lists the tables that a
+// database holds.
 #include "csv.h"
 #include "mdb_table.h"
 #include "weapon_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,7 @@
 constexpr const char* kHelp = R"(Usage:
   zarn-weapondb build WEAPONS.csv -o Weapons.mdb
   zarn-weapondb dump Weapons.mdb [TABLE]
+  zarn-weapondb tables Weapons.mdb
   zarn-weapondb --help
 
 build  Writes an Access 2000 database holding the table "Weapons" and the
@@ -40,6 +43,15 @@
 dump   Prints a table (default "Weapons") as CSV: texts quoted, no value as
        an empty field, an empty text as "". The output of dumping "Weapons"
        builds the same database again.
+       If the database has no such TABLE, the message names those it has.
+
+tables Lists the tables of a database as CSV, in the order the database keeps
+       them, under the header
+         Table, Rows, Columns
+       that is, the table's name (quoted) and how many rows and columns it
+       has. System tables are left out.
+       A table that cannot be read is still listed, with Rows and Columns
+       empty; the message says why, and the exit status is 1.
 )";
 
 // Usage mistakes exit with 2, while failures to read, convert or write exit with 1, so scripts can
@@ -99,12 +111,34 @@
     return hex;
 }
 
+// Writes a verb's finished output in one call and gives the exit status: 1 after a failed flush.
+int writeOut(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Follows the error of a failed dump with the names of the tables there are, so that a mistyped
+// name can be put right. It stays silent when the table is among them, as the failure then has
+// another cause, and when the names cannot be read either, as the first error covers that.
+void suggestTables(const std::string& file, const std::string& table) {
+    std::string error;
+    const auto names = zarn::weapondb::mdbUserTables(file, error);
+    if (!names || std::find(names->begin(), names->end(), table) != names->end()) return;
+    if (names->empty()) {
+        std::cerr << file << " holds no user tables.\n";
+        return;
+    }
+    std::cerr << "Tables in " << file << ":\n";
+    for (const auto& name : *names) std::cerr << "  " << name << "\n";
+}
+
 // Header names are quoted only where needed, cells by cell(). The whole table is built in memory
-// and written in one call, and a failed flush gives exit status 1.
+// before writeOut prints it.
 int dump(const std::string& file, const std::string& table) {
     const auto read = zarn::weapondb::readMdbTable(file, table);
     if (!read.table) {
         std::cerr << "zarn-weapondb: " << read.error << "\n";
+        suggestTables(file, table);
         return 1;
     }
     std::string out;
@@ -120,8 +154,36 @@
         }
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOut(out);
+}
+
+// One CSV row per user table, in catalog order. The counts are those of the table as dump would
+// print it. A table that cannot be read keeps its row with both counts empty, so that it does not
+// hide the others; the reason goes to stderr and the exit status is 1.
+int tables(const std::string& file) {
+    std::string error;
+    const auto names = zarn::weapondb::mdbUserTables(file, error);
+    if (!names) {
+        std::cerr << "zarn-weapondb: " << error << "\n";
+        return 1;
+    }
+    int status = 0;
+    std::string out = "Table,Rows,Columns\n";
+    for (const auto& name : *names) {
+        out += zarn::csv::field(name, true);
+        const auto read = zarn::weapondb::readMdbTable(file, name);
+        if (read.table) {
+            out += ',' + std::to_string(read.table->rows.size());
+            out += ',' + std::to_string(read.table->columns.size());
+        } else {
+            std::cerr << "zarn-weapondb: " << name << ": " << read.error << "\n";
+            out += ",,";
+            status = 1;
+        }
+        out += '\n';
+    }
+    const int written = writeOut(out);
+    return written != 0 ? written : status;
 }
 
 } // namespace
@@ -146,5 +208,9 @@
         // Without a table name, dump reads the table that build writes.
         return dump(args[1], args.size() == 3 ? args[2] : zarn::weapons::kTable);
     }
+    if (args[0] == "tables") {
+        if (args.size() != 2) return usageError("tables takes Weapons.mdb and nothing else");
+        return tables(args[1]);
+    }
     return usageError("unknown command '" + args[0] + "'");
 }
